The real-file tests check tag strings only through ReadAllMediaTags, and they open every fixture by path. The strings that the TMPEGaudio, TOggVorbis and TWMAfile readers report themselves are never compared with anything, and no fixture is read from a buffer in memory, although the readers accept one. Three fixtures never reach a reader object directly at all. We want every fixture read both by path and from memory, with both readings valid, equal in duration and bit rate, and giving the same tag strings as ReadAllMediaTags. The two ID3v2.4 fixtures should also have their tag version checked.

The tests in this file exist to hold the readers against bytes that real encoders wrote. At present they get at those bytes by one route only, which is a path. ReadAllMediaTags takes a path, and where a test uses a reader object, it calls Read with the result of Fixture. The tag strings are always taken from the MediaTags value, so what a reader object itself says about artist, album, title and comment goes unchecked.

That leaves two gaps. The first is the reader's own string accessors: TOggVorbis and TWMAfile have Artist, Album, Title and Comment, and TMPEGaudio hands out an ID3v1 and an ID3v2 object with the same four. ReadAllMediaTags probably copies from these accessors, but no check here says so. If the two ever disagreed, the tests would still pass as long as the MediaTags side stayed right.

The second gap is the in-memory route. Each reader has a second Read that takes a ByteSource, and MemoryByteSource exists so that tests and fuzzers can hand over a buffer. FileByteSource serves small reads from a window of 16384 bytes, whereas MemoryByteSource views the caller's buffer directly. The same reader code therefore sits on two different implementations of ReadAt, and real files are a good way to show that both deliver the same bytes.

The coverage is also uneven between the tests. The constant-rate MP3, the variable-rate MP3, the Ogg file with the vendor check and the WMA file each read a reader object and ask it for stream facts. The two ID3v2.4 files and the Ogg file whose comment packet spans two pages only go through ReadAllMediaTags. Those three are the awkward inputs, with a long frame before the title, a cover picture and a page boundary, so they deserve the direct check at least as much as the others.

I could paste a second Read and a handful of comparisons into each test, but that repeats the same dozen lines seven times, and the copies would soon drift apart. A parameterized test over the fixture names is the other option. It would separate these checks from the literals they rely on, and it would need a table that says which reader belongs to which file. I prefer small helpers that each existing test calls with its own fixture name and its own tags.

The three reader classes share Valid, Duration, BitRate and both Read overloads, so one template, ReadBothWays, can fill two objects of any of them. One object reads by path and the other reads through a MemoryByteSource. The helper requires both reads to succeed and both readers to be valid, then compares duration and bit rate. Both objects run the same arithmetic on the same file, so EXPECT_DOUBLE_EQ is the right strictness, and the looser EXPECT_NEAR limits stay where they compare with a nominal length.

The strings need a little more care. For Ogg and WMA the reader itself carries the four accessors, so CheckReader can compare OwnStrings of the reader with Strings of the matching TagSource. TMPEGaudio has no such accessors of its own. It keeps its strings in the ID3v1 and ID3v2 objects, and therefore gets its own function, CheckMpegReader. That function compares both tags, and it also compares the position of the first frame and the kind of variable-rate header between the two readings.

The expected side of each string comparison is the MediaTags value that the test has already read. In most tests its literals are checked before the helper runs, so a mistake shared by the dispatch and the reader is still caught by those literals. The helper only has to prove agreement. For the Ogg file with the split comment packet, the test has literals for title and artist but none for album and comment. Comparing all four strings covers the other two without my inventing values for them.

That file makes a good first example. Today the test asks whether the title from ReadAllMediaTags is "Behind The Picture" and stops after the artist. A TOggVorbis whose Title returned an empty string would go unnoticed as long as the MediaTags title was right. With CheckReader, Title must be "Behind The Picture" in the object read by path and again in the one read from memory, so an empty string on either side fails the test.

The cover-picture MP3 is the second example. At present only the MediaTags comment has to be "First comment", and the tag version is not asked for. Afterwards the ID3v2 object must also give "First comment" on both routes, and Version must be 4. The constant-rate test already expects Version to be 3 for its own file, so the number is the major version of the tag. The names of both 2.4 fixtures state the version, and that is enough ground for expecting 4.

An absent tag needs no special case. In the variable-rate file the ID3v1 strings from ReadAllMediaTags are empty, because all sixteen strings start empty and an absent source does not fill them. The ID3v1 object should then hold empty strings too, so the comparison is between four empty strings on each side. I also do not know whether the cover-picture file carries an ID3v1 tag, and the comparison holds in either case, because it demands agreement and not a particular text.

There are a few practical points about failure. An unreadable fixture would give an empty buffer, so ReadBothWays asserts that the bytes are not empty before it builds the source. MemoryByteSource only views its buffer, so the string must outlive the read, and a local variable declared before the source takes care of that. A fatal assertion inside a helper only returns from that helper, so the callers of ReadBothWays wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing half-filled readers.

Apart from the helpers, the file needs standard headers for reading a stream into a string, and the header that declares MemoryByteSource. I also include the array and string headers, because the file uses both types directly. The existing expectations stay as they are, with the same literals and tolerances. What these tests should pin down is that path, buffer and dispatch agree on each real file, so a later change to ByteSource or to a reader cannot alter one of the three unnoticed.

@@ -2,8 +2,13 @@
 // readers are held against bytes that nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
+#include "tags/byte_source.h"
 #include "tags/media_tags.h"
 #include "tags/mpeg_audio.h"
 #include "tags/ogg_vorbis.h"
@@ -27,6 +32,57 @@
 
 using Four = std::array<std::string, 4>;
 
+// All bytes of a fixture, to be viewed by a MemoryByteSource.
+std::string FixtureBytes(const char* name) {
+  std::ifstream file(Fixture(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four strings as a reader object reports them itself, in the order of Strings.
+template <typename Reader>
+Four OwnStrings(const Reader& reader) {
+  return {reader.Artist(), reader.Album(), reader.Title(), reader.Comment()};
+}
+
+// Reads a fixture by path into one reader and from memory into another; both must be valid and
+// agree on the stream facts that every reader has.
+template <typename Reader>
+void ReadBothWays(const char* name, Reader& from_file, Reader& from_memory) {
+  ASSERT_TRUE(from_file.Read(Fixture(name)));
+  const std::string bytes = FixtureBytes(name);
+  ASSERT_FALSE(bytes.empty());
+  MemoryByteSource source(bytes);
+  ASSERT_TRUE(from_memory.Read(source));
+
+  EXPECT_TRUE(from_file.Valid());
+  EXPECT_TRUE(from_memory.Valid());
+  EXPECT_DOUBLE_EQ(from_file.Duration(), from_memory.Duration());
+  EXPECT_DOUBLE_EQ(from_file.BitRate(), from_memory.BitRate());
+}
+
+// Holds the strings of an Ogg or WMA reader against those ReadAllMediaTags gave for the fixture.
+template <typename Reader>
+void CheckReader(const char* name, const MediaTags& tags, TagSource source) {
+  Reader from_file;
+  Reader from_memory;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(name, from_file, from_memory));
+  EXPECT_EQ(OwnStrings(from_file), Strings(tags, source));
+  EXPECT_EQ(OwnStrings(from_memory), Strings(tags, source));
+}
+
+// The same for an MP3 fixture, whose reader keeps its strings in two tag objects.
+void CheckMpegReader(const char* name, const MediaTags& tags) {
+  TMPEGaudio from_file;
+  TMPEGaudio from_memory;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(name, from_file, from_memory));
+  EXPECT_EQ(OwnStrings(from_file.ID3v1()), Strings(tags, TagSource::kId3v1));
+  EXPECT_EQ(OwnStrings(from_memory.ID3v1()), Strings(tags, TagSource::kId3v1));
+  EXPECT_EQ(OwnStrings(from_file.ID3v2()), Strings(tags, TagSource::kId3v2));
+  EXPECT_EQ(OwnStrings(from_memory.ID3v2()), Strings(tags, TagSource::kId3v2));
+  EXPECT_EQ(from_file.FirstFrame().position, from_memory.FirstFrame().position);
+  EXPECT_EQ(from_file.Vbr().kind, from_memory.Vbr().kind);
+}
+
 TEST(RealFiles, LameConstantRateWithBothId3Tags) {
   const MediaTags tags = ReadAllMediaTags(Fixture("lame_cbr_v1_v2.mp3"));
   // Both tags carry the same words, and the ID3v1 bytes come out as the same UTF-8 as the ID3v2
@@ -43,6 +99,7 @@
   EXPECT_EQ(mpeg.BitRate(), 32);
   EXPECT_NEAR(mpeg.Duration(), 0.6, 0.15);
   EXPECT_EQ(mpeg.ID3v2().Version(), 3);
+  CheckMpegReader("lame_cbr_v1_v2.mp3", tags);
 }
 
 TEST(RealFiles, LameVariableRateTaggedById3v2) {
@@ -59,6 +116,7 @@
   EXPECT_EQ(mpeg.Vbr().kind, "Xing");
   EXPECT_NEAR(mpeg.Duration(), 0.6, 0.1);
   EXPECT_TRUE(mpeg.Valid());
+  CheckMpegReader("lame_vbr_id3v2.mp3", tags);
 }
 
 TEST(RealFiles, FfmpegId3v24WithUtf8AndALongFrameFirst) {
@@ -70,6 +128,11 @@
   // ffmpeg writes UTF-8 bytes into ID3v1, which is Latin-1 by definition.
   EXPECT_EQ(tags.at(TagSource::kId3v1, TagField::kArtist), "FFmpeg Artist");
   EXPECT_EQ(tags.at(TagSource::kId3v1, TagField::kTitle), "Gr\xC3\x83\xC2\xBCn \xC3\xA2\xE2\x80\x9A\xC2\xAC");
+
+  TMPEGaudio mpeg;
+  ASSERT_TRUE(mpeg.Read(Fixture("ffmpeg_id3v24.mp3")));
+  EXPECT_EQ(mpeg.ID3v2().Version(), 4);
+  CheckMpegReader("ffmpeg_id3v24.mp3", tags);
 }
 
 TEST(RealFiles, Eyed3Id3v24Utf16BigEndianBehindACoverPicture) {
@@ -78,6 +141,11 @@
   EXPECT_EQ(Strings(tags, TagSource::kId3v2),
             (Four{"\xCE\xA3\xCF\x89\xCE\xBA\xCF\x81\xCE\xAC\xCF\x84\xCE\xB7\xCF\x82",
                   "\xE6\x9D\xB1\xE4\xBA\xAC Album", "Eyed3 Title \xC3\xBF", "First comment"}));
+
+  TMPEGaudio mpeg;
+  ASSERT_TRUE(mpeg.Read(Fixture("eyed3_v24_utf16be.mp3")));
+  EXPECT_EQ(mpeg.ID3v2().Version(), 4);
+  CheckMpegReader("eyed3_v24_utf16be.mp3", tags);
 }
 
 TEST(RealFiles, VorbiscommentPacketOverTwoPages) {
@@ -86,6 +154,7 @@
   // the page boundary.
   EXPECT_EQ(tags.at(TagSource::kOgg, TagField::kTitle), "Behind The Picture");
   EXPECT_EQ(tags.at(TagSource::kOgg, TagField::kArtist), "Vorbiscomment Artist");
+  CheckReader<TOggVorbis>("vorbiscomment_two_pages.ogg", tags, TagSource::kOgg);
 }
 
 TEST(RealFiles, OggencVorbisComments) {
@@ -101,6 +170,7 @@
   EXPECT_EQ(ogg.SampleRate(), 22050u);
   EXPECT_NEAR(ogg.Duration(), 0.6, 0.01);
   EXPECT_NE(ogg.Info().vendor.find("Xiph.Org"), std::string::npos);
+  CheckReader<TOggVorbis>("oggenc_tags.ogg", tags, TagSource::kOgg);
 }
 
 TEST(RealFiles, FfmpegWindowsMediaAudio) {
@@ -113,6 +183,7 @@
   // The stream properties give one channel at 22050 Hz.
   EXPECT_EQ(wma.Data().channels, 1);
   EXPECT_EQ(wma.Data().sample_rate, 22050u);
+  CheckReader<TWMAfile>("ffmpeg.wma", tags, TagSource::kWma);
 }
 
 }  // namespace
